AimLineRenderer mixes plain calculation with work on engine objects. SetThrowData works out the extra point before the first bend and the flattened shadow points inline, and ShowIncidentDecal does the same for the marker's rotation. The rule that an empty serialized path means the component's own transform is written out in both FindLine and Awake, and AimLineVisible repeats one null check and call for each line. Please separate the calculations from the drawing and state the repeated rules once, so that each can be read and changed in one place. Drawn points, marker poses, visibility and log messages must stay as they are.

SetThrowData currently does two jobs in one stretch of code. After the pawn decals are shown, it copies the path, works out an additional point close to path[1], inserts that point, copies the result again and sets y to 0 in the copy. Only then does it hand points to the line renderer. The middle part is pure vector arithmetic and needs nothing from the component except throwSettings.lineFixingConstant, yet it has to be read as part of a function that otherwise talks to engine objects.

ShowIncidentDecal has the same shape on a smaller scale. It starts with an identity rotation, measures decal.Normal, and overwrites the rotation if the length is above 1e-6 and finite. This sits between setting the marker's scale and placing the marker. The rotation depends on the normal alone, so a reader who wants to know where the marker goes has to step over a numeric guard that has nothing to do with pools or markers.

The other two repetitions are about rules, not geometry. FindLine and Awake each contain the same conditional: an empty path gives transform(), and any other path goes to transform()->Find. AimLineVisible then has two blocks that differ only in which renderer they fetch. None of this is wrong today, but a change to what an empty path means, or to how a line is switched, has to be made twice to stay consistent.

I want small free functions for the calculations and for the path rule, placed beside the file-local helper that already ends just above ReadDecalConfig. Private member functions are the obvious alternative, but they would need new declarations in the class, and none of these functions needs the component itself. A free function also shows its inputs in its signature: WithFixedBend takes a path and a distance, so it plainly cannot depend on visibility or on the pools.

The path rule becomes ResolvePath, which takes the transform to start from and the path. FindLine and Awake both call it with transform(). It deliberately does not log, because the two callers react differently to a null result. FindLine goes on to report a missing line renderer under the field's name, whereas Awake reports that decalContainer is missing and that markers are kept under the aim line itself. Moving the message into the helper would force those two texts together, so each caller keeps its own null handling.

For the bend, WithFixedBend returns the complete list of points. The present condition is path.size() > 2, and I turn it into an early return for path.size() <= 2, which is its exact complement. A path of two points therefore still comes back unchanged, and so does a path of one. The insertion position stays points.begin() + 1, so the additional point lands between the first and the second point of the original path.

As an example, take the path (0,1,0), (10,1,0), (10,1,5) with a lineFixingConstant of 0.1. The present lines compute a segment of (10,0,0) with length 10, place the additional point at (9.9,1,0), and give the line four points: (0,1,0), (9.9,1,0), (10,1,0), (10,1,5). WithFixedBend performs the same subtraction, division and multiplication in the same order, so it returns the same four points, without any difference in rounding.

The degenerate case needs care. If the path starts with two equal points, say (2,0,3), (2,0,3), (5,0,3), the segment has length 0 and dividing by it would produce NaN. Today fixPoint is initialised to path[1] and replaced only when length > 0.0f. The new conditional expression tests the same comparison and falls back to path[1], so the result is (2,0,3) three times, followed by (5,0,3). A NaN length also fails the comparison and takes the same fallback as now.

The shadow must be derived from the points that already contain the additional one, otherwise the two lines would bend differently. It must also be derived before points is moved into the line renderer. I keep a local named shadow, filled by LaidFlat(points), directly after points is built. LaidFlat takes its argument by value, so it changes its own copy and leaves points untouched. For the example above, the shadow is (0,0,0), (9.9,0,0), (10,0,0), (10,0,5), exactly as before. The number of vector copies does not grow either: one for the points and one for the shadow.

I could call LaidFlat directly in the SetPositions call for the shadow and drop the local variable. That would work only if the shadow were set before points is moved, which would mean swapping the order in which the two renderers are updated. Nothing suggests that this order matters, but a refactoring has no reason to touch it. A comment on the local variable records why it has to be filled at that point.

RotationOntoNormal keeps the guard in its positive form: it builds the quaternion when length > 1e-6f and std::isfinite(length) both hold, and otherwise returns kIdentity. I avoid negating the condition, because a negated comparison is easy to get wrong for NaN. For the normal (0,1,0), both the present code and the new function give a quarter turn about z, roughly w 0.707 and z 0.707. For a zero normal, both give the identity. The offset along decal.Normal stays in ShowIncidentDecal, since it belongs to placing the marker and uses a setting.

In AimLineVisible, a loop over the two renderer pointers replaces the two blocks. The null check has to stay inside the loop, because either renderer can be absent while the other one exists, and the present code handles them independently. The main line is still switched before the shadow, and _visible is still assigned first. Hiding still ends with ClearAllDecals, which I leave outside the loop because it concerns the markers and must run once per call.

Nothing changes for callers. PlayerInputController and TouchInputController keep calling AimLineVisible and SetThrowData with the same signatures, and the aim line tests go through the same public functions. The new functions have internal linkage, so no other file can come to depend on them. The comments that explain the bend, the equal points and the normal move along with the code they describe, with their wording adjusted to a function's point of view.

Tests should pin the results through the component, since the helpers are not reachable from outside. Useful checks are the four line points and the four flat shadow points for a path with one bend, an unchanged two-point path, and finite coordinates when the first two points coincide. For markers, a normal of (0,1,0) and a zero normal cover both outcomes of the rotation guard. An aim line that has only one of its two renderers would confirm that AimLineVisible still switches the one that exists.

@@ -47,6 +47,47 @@
         }
     }
     return nullptr;
+}
+
+// An empty path means self. Gives null when the path leads to no child.
+engine::Transform* ResolvePath(engine::Transform* self, const std::string& path) {
+    return path.empty() ? self : self->Find(path);
+}
+
+// The path with a point added just before its second one, which keeps the line's first bend from
+// being smoothed away. A path of two points is straight and has no bend to protect, so it comes
+// back unchanged.
+std::vector<glm::vec3> WithFixedBend(const std::vector<glm::vec3>& path, float fixingDistance) {
+    std::vector<glm::vec3> points = path;
+    if (path.size() <= 2) {
+        return points;
+    }
+    const glm::vec3 segment = path[1] - path[0];
+    const float length = glm::length(segment);
+    // From (0,1,0) to (10,1,0) with a distance of 0.1, the added point is (9.9,1,0). Two equal
+    // points have no direction, and dividing by their length would give NaN, so path[1] itself is
+    // repeated.
+    const glm::vec3 fixPoint = length > 0.0f ? path[1] - (segment / length) * fixingDistance : path[1];
+    points.insert(points.begin() + 1, fixPoint);
+    return points;
+}
+
+// The same points at height 0. Works on its own copy, so the caller's points keep their height.
+std::vector<glm::vec3> LaidFlat(std::vector<glm::vec3> points) {
+    for (glm::vec3& point : points) {
+        point.y = 0.0f;
+    }
+    return points;
+}
+
+// Turns the local x axis onto the normal; for the normal (0,1,0) that is a quarter turn about z.
+// A zero or non-finite normal cannot be normalised and gives the identity rotation.
+glm::quat RotationOntoNormal(const glm::vec3& normal) {
+    const float length = glm::length(normal);
+    if (length > 1e-6f && std::isfinite(length)) {
+        return glm::quat(glm::vec3(1.0f, 0.0f, 0.0f), normal / length);
+    }
+    return kIdentity;
 }
 
 // Fills config only after every check has passed, so a false return leaves it as it was.
@@ -143,7 +184,7 @@
 // An empty path means this object. Failure is logged with the field's name and returns null, so
 // users of the result must check it.
 engine::LineRenderer* AimLineRenderer::FindLine(const std::string& path, const char* field) const {
-    engine::Transform* holder = path.empty() ? transform() : transform()->Find(path);
+    engine::Transform* holder = ResolvePath(transform(), path);
     engine::LineRenderer* line = holder != nullptr ? holder->gameObject()->GetComponent<engine::LineRenderer>() : nullptr;
     if (line == nullptr) {
         VirelLog::Error("AimLineRenderer on " + gameObject()->name() + ": " + field + " '" + path +
@@ -157,7 +198,7 @@
 void AimLineRenderer::Awake() {
     _lineRenderer = FindLine(_lineRendererPath, "_lineRenderer");
     _shadowRenderer = FindLine(_shadowRendererPath, "_shadowRenderer");
-    engine::Transform* container = _decalContainerPath.empty() ? transform() : transform()->Find(_decalContainerPath);
+    engine::Transform* container = ResolvePath(transform(), _decalContainerPath);
     if (container == nullptr) {
         VirelLog::Error("AimLineRenderer on " + gameObject()->name() + ": decalContainer '" + _decalContainerPath +
                         "' is missing; markers are kept under the aim line itself");
@@ -239,11 +280,10 @@
 // SetThrowData. The lines keep their points while hidden.
 void AimLineRenderer::AimLineVisible(bool visible) {
     _visible = visible;
-    if (engine::LineRenderer* line = _lineRenderer.get()) {
-        line->SetEnabled(visible);
-    }
-    if (engine::LineRenderer* shadow = _shadowRenderer.get()) {
-        shadow->SetEnabled(visible);
+    for (engine::LineRenderer* line : {_lineRenderer.get(), _shadowRenderer.get()}) {
+        if (line != nullptr) {
+            line->SetEnabled(visible);
+        }
     }
     if (!visible) {
         ClearAllDecals();
@@ -288,27 +328,10 @@
         ShowPawnDecal(pawnDecal.Type, pawnDecal.Pawn.get());
     }
 
-    // A point just before the second keeps the line's first bend from being smoothed away.
-    std::vector<glm::vec3> points = path;
-    // A path of two points is straight and has no bend to protect.
-    if (path.size() > 2) {
-        const glm::vec3 segment = path[1] - path[0];
-        const float length = glm::length(segment);
-        glm::vec3 fixPoint = path[1];
-        // From (0,1,0) to (10,1,0) with a lineFixingConstant of 0.1, the added point is (9.9,1,0).
-        // Two equal points have no direction, and dividing by their length would give NaN, so
-        // path[1] itself is repeated.
-        if (length > 0.0f) {
-            fixPoint = path[1] - (segment / length) * throwSettings.lineFixingConstant;
-        }
-        points.insert(points.begin() + 1, fixPoint);
-    }
-    // Copied before points is moved into the line below; it includes the added point, so both
-    // lines bend alike. Setting y to 0 lays it flat.
-    std::vector<glm::vec3> shadow = points;
-    for (glm::vec3& point : shadow) {
-        point.y = 0.0f;
-    }
+    std::vector<glm::vec3> points = WithFixedBend(path, throwSettings.lineFixingConstant);
+    // Made before points is moved into the line below; it includes the added point, so both lines
+    // bend alike.
+    std::vector<glm::vec3> shadow = LaidFlat(points);
     if (engine::LineRenderer* line = _lineRenderer.get()) {
         line->SetPositions(std::move(points));
     }
@@ -355,15 +378,7 @@
         const float scale = _decalScales[static_cast<std::size_t>(bounceCount)];
         marker->transform()->SetLocalScale(glm::vec3(scale));
     }
-    glm::quat rotation = kIdentity;
-    const float normalLength = glm::length(decal.Normal);
-    // A zero or non-finite normal cannot be normalised, so the marker then keeps the identity
-    // rotation.
-    if (normalLength > 1e-6f && std::isfinite(normalLength)) {
-        // Turns the marker's local x axis onto the normal; for the normal (0,1,0) that is a
-        // quarter turn about z.
-        rotation = glm::quat(glm::vec3(1.0f, 0.0f, 0.0f), decal.Normal / normalLength);
-    }
+    const glm::quat rotation = RotationOntoNormal(decal.Normal);
     // Moved out along the normal: with normal (0,1,0) and an offset of 0.02, a hit at y 0 is
     // marked at y 0.02.
     marker->transform()->SetPositionAndRotation(decal.Position + decal.Normal * throwSettings._bounceDecalOffset,
